Some failures of the save store are reported wrongly or not at all. A busy or unreadable file, met while the store prepares its statements, is reported as not a save file, so a good save can be set aside. Flush() succeeds silently when another connection's checkpoint keeps it from syncing; it should wait up to the busy timeout, then fail. SQLite failures should say which step failed where SQLite's code tells. Backup failures should name their step, count a used-up quota or a full disk as Full, and report missing memory as such.

The store's errors are acted on by kind as well as read. NotADatabase means to a caller that the file should be moved aside and a fresh one started, and Flush() is the call that promises a save survives a power cut. A wrong kind or a missing error therefore does more harm here than a clumsy sentence would, so I start with the places where the outcome itself is wrong and then deal with the texts.

The worst case is the catch at the end of the statement preparation. It turns any SQLite::Exception into NotADatabase with the text "not a save file". The comment there speaks of a table with the right name that belongs to something else, but the code never checks that this is what happened. If preparing a statement meets SQLITE_BUSY, which is code 5, the result today is "not a save file (database is locked)". The file may be perfectly good, and the caller is told to give up on it.

The distinction I need is already in the exception. SQL that does not fit the table, such as a missing column or an ON CONFLICT without a unique key, fails with the primary code SQLITE_ERROR. So I keep NotADatabase and its present text for that code, and send every other code through Translate, which picks the kind from the code. I mask the extended code with 0xff so that the extended variants of SQLITE_ERROR count as well.

With that, code 5 gives "preparing its statements failed" with the reason "database is locked", and should come out as Io, since a lock is neither corruption nor a full disk. A really corrupt file should still be NotADatabase, because Translate passes the code to KindOfCode, which probably already maps corruption to that kind. A full disk should likewise become Full, and a caller that has a way round a full disk can then use it.

The second case is the flush. It runs PRAGMA wal_checkpoint(PASSIVE) through Exec. When another connection is already checkpointing, this pragma does not fail: it returns a row whose first column says busy, and running it as plain SQL discards that row. The store's own checkpointer is waited for just before, but a connection in another process is not. Flush() then returns normally although its checkpoint did not run, and the latest commits may not be on the disk.

I considered stepping the pragma as a statement and reading its busy column. Calling sqlite3_wal_checkpoint_v2 directly is simpler, because it returns SQLITE_BUSY as a result code, and any other failure can go through Translate under the same "flush" label. Switching to FULL or TRUNCATE would bring in SQLite's own busy handler, but those modes also wait for readers or writers, which is a different promise from the present one. I stay with PASSIVE.

Throwing on the first SQLITE_BUSY would be too harsh, since another checkpoint is normally brief. The options already say how long to wait for another connection's lock, so I use busyTimeoutMs as the limit and try again every 5 ms. With a timeout of 2000, a checkpoint elsewhere that ends after 30 ms costs the flush roughly that long and then it succeeds. One that never ends makes the flush throw after about two seconds, where today it reports success at once. A timeout of 0 means one attempt, or at most a few within the first moment, and then the error.

The third weakness is in Translate. It passes the extended code to KindOfCode, but the message only takes e.what(), and SQLite has one text for a whole family of codes. A failed sync is code 1034 and a failed read is code 266; both have the primary code 10, and both normally read "disk I/O error". Someone looking at the message cannot tell a dying disk from a file that was cut short.

I put a short detail after SQLite's text instead of replacing it, so anything that looks for the existing words still finds them. Code 1034 becomes "disk I/O error (a sync to the disk failed)", and code 5 becomes "database is locked (another connection holds a lock on it)". An extended code without a sentence of its own shows its number, so nothing known is thrown away. A primary code with nothing to add, such as SQLITE_CORRUPT, leaves the message as it is. When the kind is Full, the reason stays "the disk is full", because there the cause is already plain.

The backup has two steps, and both have gaps. While the copy is taken, a null result from sqlite3_serialize is turned into an exception built from sqlite3_errcode. SQLite also returns null when it cannot allocate the buffer, and in that case the connection probably carries no error, so the message would end in "not an error". In the branch for a save without a table, a null falls through to "the save could not be read whole", which is also untrue. One helper for both branches can report the connection's error when there is one, and otherwise say that there is not enough memory for the copy. The check below it then only has to look at the size.

While the backup file is written, only ENOSPC becomes Full. A user whose quota is used up gets EDQUOT, which is Io today although the remedy is the same: free some space. A failed rename is always Io and its text does not say that it was the rename. I want one function that turns a std::system_error into the StoreError, so the kind is decided in one place. For EDQUOT during the write, the text stays "backup", the file name and "write:" with the system's reason, while the kind changes from Io to Full.

Two error codes are also ignored there. The removal of an old .part file is not checked, so if a folder with files in it has that name, the create that follows fails with "File exists" and the message names only the backup file, which does not exist. Reporting the failed removal gives the real obstacle. On a read-only file system the removal can fail even when there is no such file, so I word that step as "clearing the way for" the .part name, which is true in both cases. The existence test can fail too, for example on a loop of symbolic links, and going on would let the rename replace something that was never looked at.

What must not move is the ordinary behaviour. std::filesystem::exists and std::filesystem::remove both clear the error code when the path is simply missing, so a normal backup passes both new checks. A missing target folder still fails at the create step with Io. An existing target still gives "the file exists", and a failed write or rename still tries to remove the .part file before throwing.

Tests should pin the outcomes. A settings table with the wrong columns must still give NotADatabase. A second connection that holds a checkpoint open, for instance through a VFS that blocks in its sync, should make Flush() throw with a short busyTimeoutMs and succeed once it is released. A non-empty folder at the .part path should give an Io error that names it, and the folder should still be there afterwards. The quota and memory cases are hard to provoke without injecting faults, so I would leave them to reading.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <limits>
@@ -54,10 +56,43 @@
     }
 }
 
+// What SQLite's own text leaves out: a whole family of codes shares one text ("disk I/O error"),
+// and only the extended code tells which step failed. Empty when there is nothing to add.
+std::string DetailOfCode(int code) {
+    switch (code) {
+        case SQLITE_BUSY: return "another connection holds a lock on it";
+        case SQLITE_BUSY_RECOVERY: return "another connection is recovering its log";
+        case SQLITE_BUSY_SNAPSHOT: return "another connection has written it since it was read";
+        case SQLITE_IOERR_READ: return "a read from the disk failed";
+        case SQLITE_IOERR_SHORT_READ: return "the file ends too early";
+        case SQLITE_IOERR_WRITE: return "a write to the disk failed";
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC: return "a sync to the disk failed";
+        case SQLITE_IOERR_TRUNCATE: return "the file could not be resized";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_UNLOCK: return "the file system refused a lock";
+        case SQLITE_IOERR_SHMOPEN:
+        case SQLITE_IOERR_SHMSIZE:
+        case SQLITE_IOERR_SHMLOCK:
+        case SQLITE_IOERR_SHMMAP: return "the shared-memory file of its log could not be used";
+        case SQLITE_READONLY_DIRECTORY: return "its folder cannot be written";
+        case SQLITE_READONLY_DBMOVED: return "the file was moved or deleted while it was open";
+        default: break;
+    }
+    // An extended code without words of its own: its number can still be looked up.
+    return code > 0xff ? "SQLite code " + std::to_string(code) : std::string();
+}
+
 StoreError Translate(const SQLite::Exception& e, const std::filesystem::path& path, const char* what) {
-    StoreErrorKind kind = KindOfCode(e.getExtendedErrorCode(), path);
+    const int code = e.getExtendedErrorCode();
+    const StoreErrorKind kind = KindOfCode(code, path);
     std::string reason = e.what();
-    if (kind == StoreErrorKind::Full) reason = "the disk is full";
+    if (kind == StoreErrorKind::Full) {
+        reason = "the disk is full";
+    } else if (const std::string detail = DetailOfCode(code); !detail.empty()) {
+        reason += " (" + detail + ")";
+    }
     return StoreError(kind, std::string("save store ") + path.string() + ": " + what + " failed (" +
                                 ToString(kind) + "): " + reason);
 }
@@ -301,7 +336,10 @@
         dataVersion_ = std::make_unique<SQLite::Statement>(*db_, "PRAGMA data_version");
         ForgetIfWrittenElsewhere();  // the version this store's knowledge starts from
     } catch (const SQLite::Exception& e) {
-        // A table of that name, but of something else: to the game it is no save.
+        // Only SQL that does not fit the table tells of a table of that name, but of something
+        // else: to the game it is no save. A lock or a failed read says nothing of what the file
+        // holds, and the caller must not set a good save aside for it.
+        if ((e.getExtendedErrorCode() & 0xff) != SQLITE_ERROR) throw Translate(e, path_, "preparing its statements");
         throw StoreError(StoreErrorKind::NotADatabase,
                          "save store " + path_.string() + ": not a save file (" + e.what() + ")");
     }
@@ -535,7 +573,20 @@
     if (options_.readOnly || journalMode_ != "wal") return;  // other modes sync every commit
     if (checkpointer_) checkpointer_->Wait();  // two at once: one would be refused as busy
     // A checkpoint syncs the log first, then the database: both are then on the disk.
-    Exec("PRAGMA wal_checkpoint(PASSIVE)", "flush");
+    // While another connection (another process, say) checkpoints, this one is refused as busy,
+    // and PASSIVE does not wait by itself. The pragma would tell of it only in its result row;
+    // the call returns it. It is tried again for as long as any other lock is waited for: after
+    // that the flush has failed, and its caller must know.
+    constexpr std::chrono::milliseconds kRetryEvery{5};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options_.busyTimeoutMs);
+    for (;;) {
+        const int rc =
+            sqlite3_wal_checkpoint_v2(db_->getHandle(), "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        if (rc == SQLITE_OK) return;
+        if ((rc & 0xff) != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline)
+            throw Translate(SQLite::Exception(db_->getHandle(), rc), path_, "flush");
+        std::this_thread::sleep_for(kRetryEvery);
+    }
 }
 
 void SqliteStore::DoRollback() noexcept {
@@ -550,6 +601,25 @@
 }
 
 namespace {
+
+// The database of a connection as the bytes of its file; never null.
+std::shared_ptr<unsigned char> Serialize(sqlite3* db, sqlite3_int64& size, const std::filesystem::path& path) {
+    std::shared_ptr<unsigned char> image(sqlite3_serialize(db, "main", &size, 0), &sqlite3_free);
+    if (image) return image;
+    const int code = sqlite3_errcode(db);
+    if (code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE) throw SQLite::Exception(db, code);
+    // No error on the connection: the pages could be read, but there was no room to put them.
+    throw StoreError(StoreErrorKind::Io,
+                     "save store " + path.string() + ": backup failed: not enough memory for the copy");
+}
+
+// A system call that failed on the way to a backup file. A quota that is used up is a full disk
+// to the caller: both are mended by deleting something.
+StoreError BackupError(const std::filesystem::path& file, const std::system_error& e) {
+    const int code = e.code().value();
+    const StoreErrorKind kind = code == ENOSPC || code == EDQUOT ? StoreErrorKind::Full : StoreErrorKind::Io;
+    return StoreError(kind, "backup " + file.string() + ": " + e.what());
+}
 
 // The whole image to a new file, synced, so the rename that follows never names a half file.
 void WriteNewFile(const std::filesystem::path& file, const unsigned char* bytes, size_t size) {
@@ -584,17 +654,16 @@
         if (hasTable_) {
             // The committed pages as this connection reads them (the log included), in one read
             // of the file: no second connection, whose opening alone would cost most of a frame.
-            image.reset(sqlite3_serialize(db_->getHandle(), "main", &size, 0), &sqlite3_free);
-            if (!image) throw SQLite::Exception(db_->getHandle(), sqlite3_errcode(db_->getHandle()));
+            image = Serialize(db_->getHandle(), size, path_);
         } else {
             SQLite::Database copy(":memory:", SQLite::OPEN_READWRITE);
             copy.exec(kCreateTable);
-            image.reset(sqlite3_serialize(copy.getHandle(), "main", &size, 0), &sqlite3_free);
+            image = Serialize(copy.getHandle(), size, path_);
         }
     } catch (const SQLite::Exception& e) {
         throw Translate(e, path_, "backup");
     }
-    if (!image || size < 100)
+    if (size < 100)
         throw StoreError(StoreErrorKind::Io, "save store " + path_.string() + ": backup failed: the save could not be read whole");
     // The read and write versions of the file format: 1 is a rollback journal, so the copy is
     // one file that reads alone, with no log beside it.
@@ -605,20 +674,25 @@
         std::error_code ec;
         if (std::filesystem::exists(file, ec))
             throw StoreError(StoreErrorKind::Io, "backup " + file.string() + ": the file exists");
+        // Not known to be missing: the rename below could replace it.
+        if (ec) throw BackupError(file, std::system_error(ec, "looking for an existing file"));
         const std::filesystem::path part = file.string() + ".part";
+        const std::string partName = part.filename().string();
+        // What cannot be removed (a folder with files in it, say) would fail the create as
+        // "File exists", under the name of a backup that does not.
         std::filesystem::remove(part, ec);
+        if (ec) throw BackupError(file, std::system_error(ec, "clearing the way for " + partName));
         try {
             WriteNewFile(part, image.get(), size);
         } catch (const std::system_error& e) {
             std::filesystem::remove(part, ec);
-            throw StoreError(e.code().value() == ENOSPC ? StoreErrorKind::Full : StoreErrorKind::Io,
-                             "backup " + file.string() + ": " + e.what());
+            throw BackupError(file, e);
         }
         std::filesystem::rename(part, file, ec);
         if (ec) {
             std::error_code rec;
             std::filesystem::remove(part, rec);
-            throw StoreError(StoreErrorKind::Io, "backup " + file.string() + ": " + ec.message());
+            throw BackupError(file, std::system_error(ec, "renaming " + partName));
         }
     };
 }
